PrepareGroupwareStore recognises the default SQLite database only when GroupwareConnectionString names it as `calendar\groupware.db`. If an administrator writes the same file as `calendar/groupware.db`, with a leading `./` or a doubled separator, or as its full path below the configuration folder, it is treated as a foreign database and the caller gets nullptr instead of a store. Please accept these spellings as the default file too, so that the file is opened as a THostStore with that store's durability settings. A full path must match the configuration folder's letter case. Other databases must keep going through the groupware's own connection.

PrepareGroupwareStore takes the first field of the connection string and decides from it which of two roads to follow. An empty connection string, or an SQLite one whose file satisfies SameText against GroupwareDatabaseFile, gives a THostStore on ConfigFolder. Anything else goes on to GetDefaultDBQuery and ends without a store. SameText ignores ASCII case but nothing else, so the test is about the spelling of a name and not about which file is meant.

That matters because the two roads do different work. The header of THostStore promises WAL mode and synchronous=FULL for the default file, and it describes nullptr as the answer for any other database. With a slash in place of a backslash, the default file itself ends up in the "any other database" group. The tables are still set up there, but the host opens no store on the file, and nothing tells the administrator that the spelling made the difference.

Take ConfigFolder `\srv\corvane\config` and an SQLite connection string whose first field is `calendar/groupware.db`. Under the present condition, SameText compares that with `calendar\groupware.db`, finds a different byte after `calendar`, and the function moves on to GetDefaultDBQuery. With the new check, the field is first rewritten to `calendar\groupware.db`, the comparison succeeds, and the function returns a THostStore. A first field of `/srv/corvane/config/calendar/groupware.db` also fails today. It becomes `\srv\corvane\config\calendar\groupware.db`, which equals the path that the store opens for this folder.

I compare paths as text after a small normalisation, which PlainDatabasePath does. It turns both separators into a backslash and leaves out empty and `.` parts. Two separators at the very start stay two, because `\\server\share` and `\server\share` are different places on Windows. Calling FormatDirectory would convert the slashes and collapse the doubled separators, but it is meant for folders and its description says nothing of `.` parts, so `./calendar/groupware.db` would probably still be missed.

I deliberately leave `..` in place. Resolving it as text is wrong when the part before it is a symbolic link, and a wrong match here is worse than a missed one: the host would set up the default database while the settings name another file. A path with `..` therefore does not match, unless ConfigFolder itself is written with the same `..`, and otherwise takes the road it takes today. For the same reason I do not use IsSubPath, which resolves `..` as text and ignores letter case.

Letter case needs a decision of its own. The relative name keeps SameText, so `Calendar\Groupware.db` is accepted as before. The full path is compared byte for byte, because two folders that differ only in case can both exist on a case-sensitive file system. On Windows, a full path in another case is then simply not recognised, which is also what happens today.

The full-path comparison runs only when the configured name starts with a separator or has a colon as its second character. A relative name such as `config\calendar\groupware.db` could otherwise equal the path built from a relative ConfigFolder. The database layer has a base path for SQLite, so it probably resolves such a name from there, and then the two need not be the same file. Only the plain relative default name is accepted without that condition.

The path being compared must be the path the constructor opens, or the two could drift apart. The constructor currently builds it by itself, by adding a separator to configFolder and then GroupwareDatabaseFile. I move that into DefaultDatabasePath and use it in both places. The separator rule also stands a second time in PrepareGroupwareStore, for the calendar data folder, so both go through WithFolderEnd. An empty folder stays empty there, which keeps the calendar folder at `calendar\` in that case, and the constructor still throws "No configuration folder" before it builds any path.

The visible effect for a caller is that these configurations now return a store where they returned nullptr. ApiServer assigns the result to FStore, and since the default spelling already gives a store there, it should cope with one here. The file is also switched to WAL mode on that first open, as any default database is. The GroupwareDBType check stays in front, so a MySQL or Firebird database whose name happens to look like the default file is not affected.

Tests should set the connection string to the slash form, the `./` form, a form with a doubled separator and the full path, and expect a non-null store whose ConfigFolder is the one passed in. They should also pin the other side: an SQLite file with another name, and a full path to a groupware.db below a different folder, must still give nullptr. An existing check with the backslash spelling or an empty connection string should pass unchanged.

@@ -1,6 +1,8 @@
 #include "host/HostStore.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "groupware/CalendarCore.h"
 #include "groupware/CalendarDB.h"
@@ -19,6 +21,52 @@
 
 namespace corvane {
 
+namespace {
+
+bool EndsFolderName(char c) { return c == '\\' || c == '/'; }
+
+// The folder with a trailing separator; an empty one stays empty.
+std::string WithFolderEnd(std::string folder) {
+    if (!folder.empty() && !EndsFolderName(folder.back())) folder += '\\';
+    return folder;
+}
+
+// The default connection's database file below the configuration folder.
+std::string DefaultDatabasePath(const std::string& configFolder) {
+    return WithFolderEnd(configFolder) + GroupwareDatabaseFile;
+}
+
+// The path with "\" as its only separator and without empty and "." parts;
+// two separators at the start stay two (a server name). ".." is kept: after
+// a symbolic link it is not the parent that the text shows.
+std::string PlainDatabasePath(std::string_view path) {
+    std::string result;
+    for (size_t i = 0; i < 2 && i < path.size() && EndsFolderName(path[i]); ++i) result += '\\';
+    for (size_t start = 0; start < path.size();) {
+        size_t end = start;
+        while (end < path.size() && !EndsFolderName(path[end])) ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '\\') result += '\\';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// True when a connection string's file is the default database: by its
+// relative name (ASCII case ignored) or by its full path (exact case, since
+// folders may differ in case alone).
+bool NamesDefaultDatabase(const std::string& file, const std::string& configFolder) {
+    const std::string path = PlainDatabasePath(file);
+    if (SameText(path, GroupwareDatabaseFile)) return true;
+    const bool full = !path.empty() && (path.front() == '\\' || (path.size() > 1 && path[1] == ':'));
+    return full && path == PlainDatabasePath(DefaultDatabasePath(configFolder));
+}
+
+} // namespace
+
 std::string FindConfigFolder(const std::string& libraryFolder) {
     if (const std::string env = GetEnvironmentVariable(ConfigFolderVariable); !env.empty())
         return FromOsPath(env);
@@ -30,9 +78,7 @@
 
 THostStore::THostStore(const std::string& configFolder) : FConfigFolder(configFolder) {
     if (configFolder.empty()) throw EDatabaseError("No configuration folder");
-    std::string folder = configFolder;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    const std::string db = folder + GroupwareDatabaseFile;
+    const std::string db = DefaultDatabasePath(configFolder);
     CreateDirectoryTree(db.substr(0, db.rfind('\\')), true);
     FConnection = std::make_unique<THostConnection>(db, HostBusyTimeoutMs);
     auto& c = *FConnection;
@@ -69,12 +115,10 @@
         ~TUnlock() { M.Unlock(); }
     } unlock{mutex};
     // tz.ics lies in the calendar data folder, beside a SQLite database.
-    std::string calendar = ConfigFolder;
-    if (!calendar.empty() && calendar.back() != '\\' && calendar.back() != '/') calendar += '\\';
-    SetCalendarDataFolder(calendar + "calendar\\");
+    SetCalendarDataFolder(WithFolderEnd(ConfigFolder) + "calendar\\");
     const std::string connection = MailSettings().GroupwareConnectionString.Str();
     const std::string file = GetToken(connection, 0, ';');
-    if (connection.empty() || (GroupwareDBType() == dbtSQLite && SameText(file, GroupwareDatabaseFile)))
+    if (connection.empty() || (GroupwareDBType() == dbtSQLite && NamesDefaultDatabase(file, ConfigFolder)))
         return std::make_unique<THostStore>(ConfigFolder);
     TDBQuery* query = GetDefaultDBQuery();
     if (!query) throw EDatabaseError("Groupware database not reached: " + GetLastDBError());
